The board builder tests mostly follow input that is accepted. They say little about input that has to be turned away. Please cover these cases: undo tapped before the first step and again after that step is undone, an arrow key pressed during the walk-in, and a finger put down on restart but lifted over help. Also cover a puzzle file that may not replace its scene because the name is taken, or that is damaged, lacks a board or does not exist. In each case the level or the registered scene must stay as it was, since a regression there would cost players their progress or a puzzle.

The tap test checks the start of the undo history with one button only. After the walk-in it confirms that undo and restart are both not interactable, and then it taps restart and expects `undoPositionIndex` to stay 0. Undo is the button whose whole purpose is to move that cursor backwards, yet it is not tapped there. A fault that let the press through at cursor 0 would go unnoticed at this point.

The smallest remedy is to tap undo just before restart and keep the existing expectation after both taps. The cursor is 0 before the taps and has to be 0 after them. With the present lines the sequence is restart alone. With the new lines it is undo and then restart, so the same comparison covers two refused presses. The comment there speaks of a single tap and a single button, so it has to become plural.

The lower end of the history can also be reached from the other side, by making a step and taking it back. I want a separate test for that, because the button has been usable in between. One left step puts the cursor at 1. The first tap on undo should bring it to 0 with the player on the starting cell, and a second tap should leave both exactly there. A cursor of -1, or a player moved to some other cell, would fail on the second pass of the loop.

I run 40 frames after each of those taps, so that a hold which was not ended properly has time to repeat. At sixty frames to the second, 40 frames is longer than half a second. I do not check `interactable` in this test, although the button is probably grey again at cursor 0. That rule belongs to the button's controller, whereas the cursor and the position are what the player would lose.

The walk-in is another moment at which input has to be refused. The hud describes its cursor as 0 after the walk-in, so a key pressed earlier must not become a recorded step. The new test runs one frame, presses the left arrow through `Step`, and then runs 120 frames for the rest of the walk. It expects cursor 0 and the player on column 4, row 3, which is one cell inside an exit at column 4, row 4 that faces up. An accepted left step would show up as a cursor of 1, or as a player one column further left.

The third kind of refused input is a press that the player takes back. The event system promises that a finger clicks a control when it lifts over the control it pressed, so a press on restart that ends over help should click neither of them. `Tap` cannot express this, because it computes a single point and uses it for both `BeginTouch` and `EndTouch`. I therefore move its body into a helper that takes two button names, and `Tap` calls that helper with the same name twice. The order of touches and frames stays the same for existing callers: one frame after the press and one after the release.

Copying the touch sequence into the new test would also work, but then the rule that press and release fall in different frames would live in two places. Computing both points before the press keeps the old behaviour, in which the layout was read once at the beginning. I choose the help button as the place to lift because it is a control as well. The release therefore does not land on a free board cell, where the path finder might take it for a walk order.

For that test the level first takes one left step, so that restart is usable and a wrong restart would be noticeable. A restart is recorded as a new step, so an accidental one would move the cursor from 1 to 2 and put the player back on the starting cell. The test expects the cursor to be 1 and the position to be unchanged after another 30 frames. It also expects that no object named "Legend" can be found, because a click on help would have shown it.

The scene registration has the same gap. The hand-opened file is registered only with `true` as the last argument, and the test expects an empty result and the wider board. Nothing there shows that the flag is what makes the difference. If `Register` ignored the flag and always replaced, these lines would still pass. I therefore register the same `edited.json` with `false` first, and expect the message that the scene '9-Twin' already exists.

The message alone is not enough, because a refusal could still have overwritten the builder. After the refused call I load "9-Twin" and look for `end-3-1`, the end pipe of the narrower board that was listed first. The wider board has its end pipe in column 4 and would give `end-4-1` instead. The existing expectations about the accepted replacement then run as before, and the stored position is still compared after it.

The opposite case is a file that may replace the scene but cannot be used. I try three of them with `true`: JSON that breaks off inside the board array, an object that has a name but no board, and a path where no file exists. The level reader's messages name the file by the last part of its path, so each returned problem should contain that file name. I do not compare the rest of the wording, because the parser's exact complaint is not the concern of this test.

After each of those three calls the scene must keep its build position, and loading it must still produce `end-4-1` from the edited board. The damaged text carries the name "9-Twin", and so does the one without a board, so a version that removed the old scene before checking the new file would fail here. All of this rests on behaviour that the program should already have, so only the tests need to change. What still has to be checked is that `Register` words the duplicate name as the listed pass does, which is probably so.

@@ -424,14 +424,17 @@
         return go ? go->GetComponent<engine::Button>() : nullptr;
     }
     // A finger on the button's middle for one frame, then lifted.
-    static void Tap(const std::string& name) {
-        // The point is taken from the button's present layout, so a tap still lands when the
+    static void Tap(const std::string& name) { PressAndLift(name, name); }
+    // A finger put down on the middle of one button and lifted over the middle of another.
+    static void PressAndLift(const std::string& pressed, const std::string& lifted) {
+        // The points are taken from the buttons' present layout, so a tap still lands when the
         // screen or the layout changes. Press and release fall in different frames, which gives
         // both the press-driven undo and the click-driven restart their event.
-        const engine::Vec2 at = ButtonNamed(name)->ScreenRect().center();
-        engine::Input::feed().BeginTouch(0, at);
+        const engine::Vec2 down = ButtonNamed(pressed)->ScreenRect().center();
+        const engine::Vec2 up = ButtonNamed(lifted)->ScreenRect().center();
+        engine::Input::feed().BeginTouch(0, down);
         Frames(1);
-        engine::Input::feed().EndTouch(0, at);
+        engine::Input::feed().EndTouch(0, up);
         Frames(1);
     }
     // The key is down for one frame, and the half second after its release lets the player finish
@@ -490,6 +493,17 @@
     EXPECT_FALSE(dead->activeSelf());
 }
 
+// The undo history begins where the walk-in ends, so a key pressed before that leaves no trace.
+TEST_F(LevelButtonsTest, AKeyDuringTheWalkInIsIgnored) {
+    Load(Parse(kLevel));
+    Frames(1);
+    Step(engine::KeyCode::LeftArrow);
+    Frames(120);  // the rest of the walk-in
+    EXPECT_EQ(Named("GameHud")->GetComponent<Sokoban::GameHud>()->undoPositionIndex, 0);
+    // The exit is at column 4, row 4 and faces up, so the walk ends one row above it.
+    EXPECT_EQ(Named("Player")->transform().position(), level_.ToWorld({4, 3, 0}));
+}
+
 // Taps made as a finger would, through the event system.
 TEST_F(LevelButtonsTest, ATapUndoesOneStepAndRestartIsAStep) {
     Load(Parse(kLevel));
@@ -501,8 +515,9 @@
     ASSERT_EQ(hud->undoPositionIndex, 0);
     EXPECT_FALSE(ButtonNamed("UndoButton")->interactable);
     EXPECT_FALSE(ButtonNamed("RestartButton")->interactable);
-    // The history is still at its start, so the tap falls on a button that cannot be used and must
-    // add no entry.
+    // The history is still at its start, so the taps fall on buttons that cannot be used and must
+    // neither move the cursor back nor add an entry.
+    Tap("UndoButton");
     Tap("RestartButton");
     EXPECT_EQ(hud->undoPositionIndex, 0);
 
@@ -534,6 +549,40 @@
     Frames(30);
     EXPECT_EQ(player->transform().position(), start);
     EXPECT_EQ(Named("GridPath")->transform().childCount(), 0);
+}
+
+TEST_F(LevelButtonsTest, UndoStopsAtTheStartOfTheHistory) {
+    Load(Parse(kLevel));
+    Frames(120);  // the walk-in
+    auto* hud = Named("GameHud")->GetComponent<Sokoban::GameHud>();
+    GameObject* player = Named("Player");
+    const Vec3 start = player->transform().position();
+    Step(engine::KeyCode::LeftArrow);
+    ASSERT_EQ(hud->undoPositionIndex, 1);
+    // The first tap takes the step back, the second finds nothing left to undo.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        Tap("UndoButton");
+        Frames(40);  // longer than the held-undo wait
+        EXPECT_EQ(hud->undoPositionIndex, 0);
+        EXPECT_EQ(player->transform().position(), start);
+    }
+}
+
+// A finger that leaves the button before it lifts has taken its press back.
+TEST_F(LevelButtonsTest, APressOnRestartLiftedOverHelpDoesNothing) {
+    Load(Parse(kLevel));
+    Frames(120);  // the walk-in
+    auto* hud = Named("GameHud")->GetComponent<Sokoban::GameHud>();
+    GameObject* player = Named("Player");
+    Step(engine::KeyCode::LeftArrow);
+    ASSERT_EQ(hud->undoPositionIndex, 1);
+    const Vec3 before = player->transform().position();
+    PressAndLift("RestartButton", "HelpButton");
+    Frames(30);
+    EXPECT_EQ(hud->undoPositionIndex, 1);  // a restart would be a step of its own
+    EXPECT_EQ(player->transform().position(), before);
+    EXPECT_EQ(GameObject::Find("Legend"), nullptr) << "help was not pressed";
 }
 
 // The controls are laid out from the screen: at least a fingertip in size,
@@ -805,6 +854,12 @@
                                    "exit": {"at": [2, 2], "facing": "up"}})";
     ASSERT_TRUE(engine::FileIO::WriteFileAtomic(dir + "/edited.json", edited));
     std::string name;
+    // With false the taken name is refused, and the scene still builds the listed, narrower board.
+    const std::string taken = PuzzleScenes::Register(dir + "/edited.json", &name, false);
+    EXPECT_NE(taken.find("the scene '9-Twin' already exists"), std::string::npos) << taken;
+    World::Current().LoadSceneNow("9-Twin");
+    EXPECT_NE(GameObject::Find("end-3-1"), nullptr);
+
     // The listed pass refused a second 9-Twin, but with true as the last argument the same name is
     // accepted and replaces the scene. An empty result means no problem, and the scene's name
     // comes back through the pointer.
@@ -815,6 +870,18 @@
     // The first board has its end pipe in column 3 and would make end-3-1, so this name proves
     // that the edited board was the one loaded.
     EXPECT_NE(GameObject::Find("end-4-1"), nullptr);  // the edited board, one cell wider
+
+    // A file that cannot be used replaces nothing, even where it may: the edited board stays.
+    ASSERT_TRUE(engine::FileIO::WriteFileAtomic(dir + "/damaged.json", R"({"name": "9-Twin", "board": [)"));
+    ASSERT_TRUE(engine::FileIO::WriteFileAtomic(dir + "/boardless.json", R"({"name": "9-Twin"})"));
+    for (const char* file : {"damaged.json", "boardless.json", "absent.json"}) {
+        SCOPED_TRACE(file);
+        const std::string problem = PuzzleScenes::Register(dir + "/" + file, &name, true);
+        EXPECT_NE(problem.find(file), std::string::npos) << problem;
+        EXPECT_EQ(engine::Scenes::BuildIndexOf("9-Twin"), position);
+        World::Current().LoadSceneNow("9-Twin");
+        EXPECT_NE(GameObject::Find("end-4-1"), nullptr);
+    }
     World::Reset();
 }
 
